ChaChaPoly::Seal refuses any padding above 16 bytes, although its interface describes padding as a plain count of zero bytes with no limit. Seal should accept longer padding too, so that callers can pad packets to larger sizes without first copying the plaintext into a bigger buffer.

Seal takes its padding from kZeros, a static array of kTagSize bytes, and returns false as soon as padding is larger than that array. The limit comes only from the size of this source buffer, because neither the cipher nor the message layout requires it. The header promises that plain is sealed followed by padding zero bytes and mentions no maximum. A caller who wants to hide packet lengths by padding to a coarser boundary therefore gets a bare false, and has to build a padded copy of the plaintext, which this parameter is meant to avoid.

I want to feed the zeros to the cipher in pieces from a small static block, in a helper next to Crypt. ChaCha20 is a stream cipher, so splitting the input over several updates gives the same ciphertext and tag as one long update. Simply enlarging kZeros would only move the limit. Clearing the tail of out and encrypting it in place would also work, but it writes those bytes twice. A block of 64 bytes matches the ChaCha20 block size and keeps the number of updates low.

With size 49 and padding 15, Seal writes 64 ciphertext bytes and a 16-byte tag today, and it still does so afterwards with a single update for the zeros. With size 100 and padding 100, Seal returns false today before it touches the context. Afterwards it encrypts the zeros in steps of 64 and 36 bytes, places the tag at offset 200 and fills 216 bytes of out. Padding 0 skips the loop and succeeds, so unpadded calls get the same result.

The change that callers can notice is that padding above 16 now succeeds, so out must have room for size, padding and the tag. A test should compare Seal with padding against Seal of a plaintext that already ends in the same number of zeros, and expect identical bytes including the tag. Paddings of 16, 17, 64, 65 and 100 cover the old limit and the edges of the new block, and opening the result should return the plaintext followed by zeros.

@@ -42,6 +42,19 @@
     return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) == 1;
 }
 
+bool CryptZeros(EVP_CIPHER_CTX* ctx, std::size_t size, uint8_t* out) {
+    // One ChaCha20 block of zeros, fed as often as needed. Splitting the input over several
+    // updates does not change the ciphertext or the tag.
+    static const uint8_t kZeros[64] = {};
+    while (size > 0) {
+        std::size_t step = size < sizeof kZeros ? size : sizeof kZeros;
+        if (!Crypt(ctx, kZeros, step, out)) return false;
+        out += step;
+        size -= step;
+    }
+    return true;
+}
+
 uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -84,18 +97,15 @@
 
 bool ChaChaPoly::Seal(const Nonce& nonce, const uint8_t* plain, std::size_t size, Bytes ad,
                       uint8_t* out, std::size_t padding) {
-    static const uint8_t kZeros[kTagSize] = {};
-    // The zeros come from a static 16-byte array, so at most kTagSize bytes of padding can be
-    // added. For example, a 49-byte packet with padding 15 writes 64 ciphertext bytes plus a
-    // 16-byte tag, 80 in all.
-    if (padding > sizeof kZeros) return false;
+    // The padding may be of any length that out has room for. For example, a 49-byte packet with
+    // padding 15 writes 64 ciphertext bytes plus a 16-byte tag, 80 in all.
     int written = 0;
     std::size_t total = size + padding;
     // Passing a null key keeps the key from SetKey and resets only the nonce. The tag is read
     // after Final and written directly behind the padded ciphertext.
     return keyed_ && EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 1) == 1 &&
            AddAd(ctx_, ad) && Crypt(ctx_, plain, size, out) &&
-           Crypt(ctx_, kZeros, padding, out + size) &&
+           CryptZeros(ctx_, padding, out + size) &&
            EVP_CipherFinal_ex(ctx_, out + total, &written) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + total) == 1;
 }
